The browse panel tests check little of what happens when a list cannot give what it is asked for. They leave unchecked a pattern written in capitals, a pattern that matches no file, the file name once the selected file drops out of the list, a folder that does not exist, Return on a disabled file list, and browsing on after a drive fails to open. Please cover these cases, because a regression there could hand a command a stale file name or leave the panel stuck. Keep the existing checks, and leave the program itself unchanged.

The listing test selects `DOOR.SFX`, checks `FileName()`, switches the pattern to `*.wad;*.txt` and compares the names listed. It stops there. Nothing asks what `FileName()` says after that switch, although the selected file is no longer in the list. That is the moment when a stale name would do harm, since the confirm reads the file selected from this list and expects an empty name when there is none.

So I continue from that state. After the switch the list holds `notes.txt` and `x.wad`, and I expect `FileName()` to be empty and `FileNames()` to hold nothing. Then I set `*.SFX` in capitals. The file list promises to ignore letter case, so the result should be `bell.sfx` and `DOOR.SFX`, whatever the case of the pattern. Last comes `*.map`, which none of the test's files match, so the list and the file name should both be empty. A check on `played` closes the sequence: it should still hold the single `change.wav` from showing the folder, because changing a pattern is not a change of folder.

The missing folder needs a test of its own, because it has to start from a known good state with a file selected. `DirList()->SetPath` is documented to throw `std::runtime_error` when a folder cannot be read, to leave the list as it was, and to raise its change signal only for a folder it opens, as I read it. I pin the type of the exception but not its text, since the wording comes from the system. The drive test is the better place for the message, because there it reaches the user in a box. Naming the exception type means including `<stdexcept>` directly instead of relying on another header to bring it in.

Take the folder `games` with `bell.sfx` selected, and a request for `games/missing`. With the present tests a picker that stored the new path before failing could go unnoticed here. With the new test, such a picker fails on the comparison with the saved `folder`. The same test also compares the number of rows in the folder list, the file list's path and the selected name, and it expects no sound. It then opens the program folder, which holds no `.sfx` file directly, so the file list should be empty and one `change.wav` should play. That second step shows that the failed call has not blocked later ones.

I considered other unopenable paths, such as a regular file given as a folder or a folder with its permissions removed. The first depends on how the picker detects the failure, and the second means nothing when the tests run as root and can hinder the clean-up of the temporary folder. A missing folder behaves the same for every user, so I use only that.

For the disabled file list, the present lines send only a double click and expect the count of `DblClick` to stay at 3. Return is the other way to confirm, and at that point `a.sfx` should still be selected, so only the disabled state can stop it. I send Return right after the list is disabled and assert that `FileName()` is still `a.sfx`. Without that assertion the check could pass merely because nothing was selected. The count should remain 3 after the key, and the double click that follows keeps its own check.

The drive test ends once the drive shown is `/` again and the folder path starts with `/`. That says where the panel lands, but not that it still works. I add a `bell.sfx` to `games`, clear `played` and show that folder with `*.sfx`. Both lists should have the same path, the file should be listed, and `change.wav` should play once. I clear `played` first because the sounds made while the panel recovers are not what this step is about.

The answerer is still alive at that point, so I also check that `answerer.seen.size()` is still 1. A second box raised by leftover state from the failed drive would then fail the test instead of being closed silently. All of these expectations rest on behaviour that the controls already promise, so I expect them to hold with the program as it stands.

@@ -13,6 +13,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <stdexcept>
 
 #include "support/fixtures.h"
 #include "support/message_box_answerer.h"
@@ -205,6 +206,42 @@
     // Several patterns are separated by semicolons.
     main.FileList()->SetPattern(u"*.wad;*.txt"_s);
     EXPECT_EQ(Files(), (QStringList{u"notes.txt"_s, u"x.wad"_s}));
+    // The file selected before is no longer listed, so its name is gone too.
+    EXPECT_EQ(main.FileList()->FileName(), QString());
+    EXPECT_TRUE(main.FileList()->FileNames().isEmpty());
+    // The case of the pattern does not matter either.
+    main.FileList()->SetPattern(u"*.SFX"_s);
+    EXPECT_EQ(Files(), (QStringList{u"bell.sfx"_s, u"DOOR.SFX"_s}));
+    // A pattern no file matches leaves the list empty.
+    main.FileList()->SetPattern(u"*.map"_s);
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(main.FileList()->FileName(), QString());
+    // Only the folder shown made a sound, not the patterns.
+    EXPECT_EQ(played, QStringList{u"change.wav"_s});
+}
+
+// A folder that is not there is refused with an exception; both lists, the selection and the
+// sounds stay as they were, and the next folder opens as usual.
+TEST_F(BrowsePanelTest, AFolderThatCannotBeOpenedLeavesTheListsAsTheyWere) {
+    test::WriteBytes(program / "games" / "bell.sfx", {});
+    ShowGames(u"*.sfx"_s);
+    main.FileList()->item(0)->setSelected(true);
+    const QString folder = main.DirList()->Path();
+    const int rows = main.DirList()->count();
+    const QString missing = QString::fromStdString((program / "games" / "missing").string());
+    played.clear();
+    EXPECT_THROW(main.DirList()->SetPath(missing), std::runtime_error);
+    EXPECT_EQ(main.DirList()->Path(), folder);
+    EXPECT_EQ(main.DirList()->count(), rows);
+    EXPECT_EQ(main.FileList()->Path(), folder);
+    EXPECT_EQ(main.FileList()->FileName(), u"bell.sfx"_s);
+    EXPECT_TRUE(played.isEmpty());
+
+    // The program folder itself holds only folders.
+    main.DirList()->SetPath(QString::fromStdString(program.path().string()));
+    EXPECT_EQ(main.FileList()->Path(), main.DirList()->Path());
+    EXPECT_TRUE(Files().isEmpty());
+    EXPECT_EQ(played, QStringList{u"change.wav"_s});
 }
 
 TEST_F(BrowsePanelTest, FilesThatCannotBeReadAreListedToo) {
@@ -239,6 +276,9 @@
     EXPECT_EQ(files.count(), 3);
     // A disabled file list (the save modes) takes none.
     main.FileList()->setEnabled(false);
+    QTest::keyClick(main.FileList(), Qt::Key_Return);
+    EXPECT_EQ(main.FileList()->FileName(), u"a.sfx"_s);  // still selected, yet not counted
+    EXPECT_EQ(files.count(), 3);
     QTest::mouseDClick(main.FileList()->viewport(), Qt::LeftButton, {}, QPoint(30, 150));
     EXPECT_EQ(files.count(), 3);
 }
@@ -260,6 +300,15 @@
     // After the failure the drive goes back to the root, and the folder list lies under it.
     EXPECT_EQ(main.DriveList()->Drive(), u"/"_s);
     EXPECT_TRUE(main.DirList()->Path().startsWith(u"/"_s));
+
+    // Browsing goes on from there: the next folder fills the lists, and no further box comes up.
+    test::WriteBytes(program / "games" / "bell.sfx", {});
+    played.clear();
+    ShowGames(u"*.sfx"_s);
+    EXPECT_EQ(main.FileList()->Path(), main.DirList()->Path());
+    EXPECT_EQ(Files(), QStringList{u"bell.sfx"_s});
+    EXPECT_EQ(played, QStringList{u"change.wav"_s});
+    EXPECT_EQ(answerer.seen.size(), 1u);
 }
 
 }  // namespace
